The voice switch tests cover less than they claim. With the voice on, they check only clips played to their end: nothing pins that a clip sent async returns at once, sounds for its own length and gives way to the next one. Channel tags are missing altogether, although the voice-off test says that everything but the pause and the waiting beep is silent. Please cover async clips and spoken tags with the voice on, including blank tags and tag speech turned off, and have the voice-off test include a tag. The existing checks must stay.

The voice-on test plays each listed clip with `Speak` and compares the movement of the fake clock with `LengthOf(clip)`. That pins blocking playback well, but `SpeakAsync` appears only in the voice-off test, where the expected result is silence. If `SpeakAsync` played nothing at all with the voice on, or waited for the clip to finish, both tests would still pass.

The voice-off test has a second gap. It is called `VoiceOffSilencesAllButThePauseAndTheWaitingBeep`, yet its loop sends only clips. A channel's tag takes another route: it is synthesized, then played as samples, and `voice.h` says it is silent while the voice is switched off. A tag that ignored the switch would contradict the test's name without failing it, so the "all" in that name is not earned today.

I want the async case to run over the whole table, as the blocking case does, because the clips have different lengths and the table also holds silences and tones. For each clip I check three moments. The call itself must take 0 ms, the clip must still be sounding one millisecond before its end, and nothing may sound one millisecond after it. A speech clip is written with 40 ms, so it must be sounding at 39 ms and gone at 41 ms.

I deliberately leave the exact end out of the async case. The blocking test already pins the length to the millisecond. Whether `Sounding` still reports a clip at the very instant it ends is a detail of the player that this test has no reason to fix. After that loop `CutCount` must be 0, because each clip has run out before the next one starts.

The opposite situation needs its own case. When clips are sent back to back without the clock moving, each one must replace the one before, and the player must count each replacement as a cut. With three clips that gives two cuts, and in general one fewer than the number of clips. The clock must still read 0 at the end, which shows again that no async call waits. I assert that the table is not empty first, since an empty table would make the expected count meaningless.

For tags, the fixture already holds a `FakeSpeech`, which produces 50 ms of samples per character by default. I choose a four-letter tag, "Dock", so the expected time is 200 ms. At 22050 samples per second that is exactly 4410 samples, so no rounding enters the check. A five-letter tag would come to 5512.5 samples, and the test would then depend on how the fake and the player round.

The remaining tag checks follow the contract in `voice.h`. An empty tag and a tag of blanks must take no time, and neither may a real tag once `TagVoice` is false. The blank cases run while `TagVoice` is still at its default of true, so they cannot pass merely because tag speech is off. I do not check whether the synthesizer was asked for anything in these cases, because the contract promises silence, not how it comes about.

In the voice-off test the tag goes in after the clip loop and before the check that the clock is still 0. A tag spoken by mistake would move the clock to 200 there, and the existing check would catch it. I also check that nothing is sounding at that point, as the loop does for each clip. `TagVoice` keeps its default, so it is the voice switch alone that has to silence the tag. The comment above the test has to mention tags as well.

Several cases now need the voice on, and the state holds two related fields: `VoiceDir`, the folder the clips are taken from, and `VoiceSwitch`, the configuration digit for which 0 means silent clips. The present tests set only the folder. I would rather set both together in one fixture helper, so that "on" and "off" describe a consistent panel for clips and tags alike. Tag speech probably looks at the folder only, but the tests should not depend on that guess.

Two more small helpers keep the cases readable. One measures the virtual time that an action takes, which is what the voice-on loop does by hand with `before`; moving that loop onto the helper leaves its expectation and its failure message as they are. The other returns the stem of the path from `Sounding`, so that it can be compared with a clip's name as a plain string. Each WAV file is named after its clip with ".wav" added, so the stem is the name, and an empty path gives an empty string.

Nothing outside the tests has to change, because the player already exposes what the new cases read. I also add the standard headers for `std::int64_t`, `std::filesystem` and `std::string`, since the fixture now uses these types directly. I considered testing a clip that is still sounding when the voice is switched off, but the interface does not say whether a silent request stops it, so I would be inventing a rule there.

@@ -2,9 +2,12 @@
 // dummy driver, virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_sound.h"
 #include "platform/sound_wav_writer.h"
@@ -24,6 +27,10 @@
 // Every clip of Speech kind gets a WAV file of this fixed length; other kinds use the length from
 // the table.
 constexpr int kSpeechMs = 40;
+
+// A channel's tag, and how long FakeSpeech takes to say it at its 50 ms per character.
+constexpr const char* kTag = "Dock";
+constexpr int kTagMs = 200;
 
 // Reads the real clip table from the source tree, so every listed clip is written and played.
 ClipTable ReadRealTable() {
@@ -51,6 +58,23 @@
     panel_.state.FixedVoiceDir = kVoiceFolder;
   }
 
+  // Switches the voice on or off: the folder of the clips and the configured digit together.
+  void SwitchVoice(bool on) {
+    panel_.state.VoiceSwitch = on ? 1 : 0;
+    panel_.state.VoiceDir = on ? kVoiceFolder : "";
+  }
+
+  // The virtual time in ms that passes while the action runs.
+  template <class Action>
+  std::int64_t Elapsed(Action action) {
+    const std::int64_t before = clock_.now;
+    action();
+    return clock_.now - before;
+  }
+
+  // The name of the clip that is sounding now, empty when none is.
+  std::string SoundingClip() { return sound_.Sounding().stem().string(); }
+
   ClipTable table_ = ReadRealTable();
   testing::TempDir scratch_{"voice-switch"};
   testing::FakeClock clock_;
@@ -65,22 +89,57 @@
 // clip adds 40 ms.
 TEST_F(VoiceSwitchTest, VoiceOnPlaysEveryClipForItsLength) {
   ASSERT_TRUE(table_.errors.empty());
-  panel_.state.VoiceDir = kVoiceFolder;
+  SwitchVoice(true);
   for (const ClipEntry& clip : table_.clips) {
-    const std::int64_t before = clock_.now;
-    Speak(panel_, clip.name);
-    EXPECT_EQ(clock_.now - before, LengthOf(clip)) << clip.name;
+    EXPECT_EQ(Elapsed([&] { Speak(panel_, clip.name); }), LengthOf(clip)) << clip.name;
   }
 }
 
-// With VoiceDir empty, no clip sounds, whether spoken or sent async, and no time passes.
+// SpeakAsync returns at once and leaves the clip sounding until its file's length has passed.
+TEST_F(VoiceSwitchTest, VoiceOnLeavesAnAsyncClipSoundingForItsLength) {
+  SwitchVoice(true);
+  for (const ClipEntry& clip : table_.clips) {
+    EXPECT_EQ(Elapsed([&] { SpeakAsync(panel_, clip.name); }), 0) << clip.name;
+    clock_.SleepMs(LengthOf(clip) - 1);
+    EXPECT_EQ(SoundingClip(), clip.name);
+    clock_.SleepMs(2);
+    EXPECT_EQ(SoundingClip(), "") << clip.name;
+  }
+  EXPECT_EQ(sound_.CutCount(), 0);
+}
+
+// Sent back to back, each async clip takes the place of the one before, and none is waited for.
+TEST_F(VoiceSwitchTest, VoiceOnLetsAnAsyncClipCutTheOneBefore) {
+  ASSERT_FALSE(table_.clips.empty());
+  SwitchVoice(true);
+  for (const ClipEntry& clip : table_.clips) {
+    SpeakAsync(panel_, clip.name);
+    EXPECT_EQ(SoundingClip(), clip.name);
+  }
+  EXPECT_EQ(sound_.CutCount(), static_cast<int>(table_.clips.size()) - 1);
+  EXPECT_EQ(clock_.now, 0);
+}
+
+// A tag is played to its end like a clip; a blank one, or any with TagVoice off, takes no time.
+TEST_F(VoiceSwitchTest, VoiceOnSpeaksATagWhileTagVoiceIsOn) {
+  SwitchVoice(true);
+  EXPECT_EQ(Elapsed([&] { SpeakTag(panel_, kTag); }), kTagMs);
+  for (const char* blank : {"", "   "})
+    EXPECT_EQ(Elapsed([&] { SpeakTag(panel_, blank); }), 0);
+  panel_.state.TagVoice = false;
+  EXPECT_EQ(Elapsed([&] { SpeakTag(panel_, kTag); }), 0);
+}
+
+// With the voice off, no clip sounds, whether spoken or sent async, nor a tag, and no time passes.
 TEST_F(VoiceSwitchTest, VoiceOffSilencesAllButThePauseAndTheWaitingBeep) {
-  panel_.state.VoiceDir = "";
+  SwitchVoice(false);
   for (const ClipEntry& clip : table_.clips) {
     Speak(panel_, clip.name);
     SpeakAsync(panel_, clip.name);
     EXPECT_TRUE(sound_.Sounding().empty()) << clip.name;
   }
+  SpeakTag(panel_, kTag);
+  EXPECT_TRUE(sound_.Sounding().empty());
   EXPECT_EQ(clock_.now, 0);
 
   // The greeting at start-up: silent, but its closing pause keeps its length.
